The code that collects each company in writeMultiPurposeFile repeats itself. It spells out the same company refusal twice, reads the PRONTA_COR status twice, and hands over the finished part from two separate exits. The result object is also declared once for a refused request and again for the run, and the counting of "D" records is buried in the closing step for record "Z". A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, while the files, messages, statuses and summaries stay exactly as they are.

The collect lambda in writeMultiPurposeFile decides three things for a company: whether it is passed over, which records it contributes, and which value PRONTA_COR gets. The decisions themselves are sound, but several of them are written in more than one place. My aim is to have each of them appear once, without changing anything that a caller can observe.

The clearest repetition is the refusal. When mpPartiesReady fails, the lambda builds "Azienda ", the folder, a colon, the reason and the closing "nessun file scritto." after a \xA7 separator. When mpCompanyRecords reports a problem, it builds the same sentence again around a different reason. Only the reason differs, so a small function, companyRefused, can take the company and the reason and own the rest of the wording. I put it in the anonymous namespace beside digitsOnly, because it needs nothing from the lambda's captures and should not be visible to other files.

The text has to stay byte for byte the same. For a company whose folder is AZ01 and whose parties archive is not ready, the present lines give "Azienda AZ01: archivio delle anagrafiche non disponibile", then the \xA7 byte, then "nessun file scritto.". With the new function the colon and the space come from companyRefused, and the reason passed in starts at "archivio", so the joined result is identical. The \xA7 escape is still followed by the letter n, which is not a hexadecimal digit, so the escape ends where it does now.

The second repetition is the status. The lambda reads and trims PRONTA_COR to test for "T", and later reads and trims it again into was, so that an unchanged status is not written. I move was up to the first read and use it for both purposes. The read now comes before the eof() test in the condition, but that is harmless: a work area at end of file sits on a record whose fields are all blank, so was is empty there and eof() still makes the lambda return done with no part.

Reading the status once does rest on one assumption, namely that nothing between the two present reads moves the iva record or changes its status. The calls in between prepare the parties and place the journal documents, so they probably leave iva alone. The existing code already leans on the same assumption, because it takes iva->recno() after those calls and expects it to be the record that was tested. I leave that recno() call at the point of writing, where it is now.

The third repetition is the way out. With no placed documents the lambda marks "N", moves p into part and returns done. With documents it goes on to make the records, marks "T" or "P", and then performs the same move and return. The mark lambda exists only because the status is written from these two places. If I start with status as "N" and let the branch with documents replace it, one comparison with was, one replace and one exit serve both cases, and mark is no longer needed.

I considered keeping the early return and merely sharing the last two statements through another local lambda. That would remove little and would add one more nested function to a function that already holds several. Inverting the condition costs one level of indentation for the record-making block, but then the code reads as a single sequence: choose the status, write it if it differs, hand over the part.

The order inside that block matters. keptCommunication assigns the whole of p.statuses, so the change to iva must be added after it, or it would be lost. The present code calls mark after that assignment, and the single replace in the new code also comes after the block, so the document still carries the kept communication first and the status change last. The summaries entry is likewise still stored only after the problem check has passed.

Some values show that the outcomes match. For an ordinary, non-final run with placed documents and PRONTA_COR holding "P" with trailing blanks, was is "P" and the chosen status is "P", so both versions leave iva untouched. If the same run is final, the status is "T", and both versions add one replace to p.statuses. For a company with nothing placed and a blank status, both give a part with no framed records and one replace that sets "N".

The tail lambda is simplification rather than duplication. It mixes the making of record "Z" with the knowledge that a part holds records in two forms, as separate strings and as one framed text cut every kRecordWidth bytes. Moving the count for one part into countDRecords leaves the tail to add up the parts and call mpRecordZ. If a part has one loose record starting with 'D' and a framed text of three records starting 'B', 'D' and 'E', the framed text is 5,700 bytes long, the loop looks at offsets 0, 1,900 and 3,800, and the count is 2 both before and after. The comment that explains the two forms moves along with the code it describes.

Finally, a refused request fills an MpFileResult named refused, while the run fills another one named out. Declaring out at the top lets both paths fill the same object. On the refusal path only its Outcome part is assigned, so path, processed, notes and summary stay empty as they are today. The screen code and the benchmark call writeMultiPurposeFile through its unchanged signature, and the benchmark still takes the result as a TaxFileResult.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to strengthen them, I would pin down the full text of both company refusals, the fact that a repeated run does not write an unchanged status, the "N" mark for a company with no placed documents, and the "D" count in record "Z" for a run over more than one company. Those are the points where a slip in this restructuring would show.

@@ -21,6 +21,21 @@
 // any width.
 bool digitsOnly(const std::string& s, size_t width) {
   return s.size() == width && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The refusal that ends the whole run because of one company: its folder, the reason, and that no
+// file was written.
+common::Outcome companyRefused(const common::CompanyFolder& company, const std::string& why) {
+  return common::Outcome::refused("Azienda " + company.folder + ": " + why + "\xA7nessun file scritto.");
+}
+
+// The "D" records of one part, counted both among the loose records and in `framed`, which holds
+// records end to end, kRecordWidth bytes each with the type letter first. For example, three
+// framed records starting 'B', 'D', 'E' add one.
+size_t countDRecords(const CompanyPart& part) {
+  size_t d = std::count_if(part.records.begin(), part.records.end(), [](const std::string& r) { return r[0] == 'D'; });
+  for (size_t at = 0; at < part.framed.size(); at += kRecordWidth) d += part.framed[at] == 'D' ? 1 : 0;
+  return d;
 }
 
 }  // namespace
@@ -51,10 +66,10 @@
 // check's message.
 MpFileResult writeMultiPurposeFile(Runtime& rt, const MpRequest& asked) {
   MpRequest request = asked;
+  MpFileResult out;
   if (const std::string why = checkKindOfSending(request); !why.empty()) {
-    MpFileResult refused;
-    static_cast<common::Outcome&>(refused) = common::Outcome::refused(why);
-    return refused;
+    static_cast<common::Outcome&>(out) = common::Outcome::refused(why);
+    return out;
   }
   TaxFileRequest run;
   run.folder = "ivatel";
@@ -76,42 +91,35 @@
     data::TableVisit iva(r, "iva");
     iva->setOrder(0);
     iva->goTop();
-    if (iva->eof() || trimmed(iva->text("PRONTA_COR")) == "T") return common::Outcome::done();
+    const std::string was = trimmed(iva->text("PRONTA_COR"));
+    if (iva->eof() || was == "T") return common::Outcome::done();
     const char kept = common::codeRecordChar(r, "A102", "FILLER", 3);
     std::vector<MpPlaced> placed;
     std::vector<MpDocument> leftOut;
     // Documents are read only when code record A102 keeps them (FILLER byte 3 is 'S' or 'P').
     // Otherwise `placed` stays empty and the company is marked "N".
     if (kept == 'S' || kept == 'P') {
-      if (!mpPartiesReady(r))
-        return common::Outcome::refused("Azienda " + c.folder + ": archivio delle anagrafiche non disponibile" +
-                                        "\xA7nessun file scritto.");
+      if (!mpPartiesReady(r)) return companyRefused(c, "archivio delle anagrafiche non disponibile");
       placed = mpJournalPlaced(r, leftOut);
     }
     CompanyPart p;
+    const char* status = "N";
+    if (!placed.empty()) {
+      std::string problem;
+      // Any problem making the records refuses the whole run, naming the company's folder.
+      MpCompanyRecords made = mpCompanyRecords(r, placed, mpKindOfSending(request), today, problem);
+      if (!problem.empty()) return companyRefused(c, problem);
+      // Kept by folder, and added to the result below only for the folders the run reports as
+      // processed.
+      summaries[c.folder] = mpSummaryLines(c.folder, placed, leftOut);
+      p.framed = std::move(made.records);
+      p.statuses = keptCommunication(r, placed, made.quadri);
+      // A final run marks the company "T", which makes the test above pass it over in later runs;
+      // otherwise it is marked "P".
+      status = request.final ? "T" : "P";
+    }
     // The status is written only when it changes: a repeat leaves `iva` alone.
-    const std::string was = trimmed(iva->text("PRONTA_COR"));
-    const auto mark = [&](const char* status) {
-      if (was != status) p.statuses.replace("iva", iva->recno(), {{"PRONTA_COR", Value::text(status)}});
-    };
-    if (placed.empty()) {
-      mark("N");
-      part = std::move(p);
-      return common::Outcome::done();
-    }
-    std::string problem;
-    // Any problem making the records refuses the whole run, naming the company's folder.
-    MpCompanyRecords made = mpCompanyRecords(r, placed, mpKindOfSending(request), today, problem);
-    if (!problem.empty())
-      return common::Outcome::refused("Azienda " + c.folder + ": " + problem + "\xA7nessun file scritto.");
-    // Kept by folder, and added to the result below only for the folders the run reports as
-    // processed.
-    summaries[c.folder] = mpSummaryLines(c.folder, placed, leftOut);
-    p.framed = std::move(made.records);
-    p.statuses = keptCommunication(r, placed, made.quadri);
-    // A final run marks the company "T", which makes the test above pass it over in later runs;
-    // otherwise it is marked "P".
-    mark(request.final ? "T" : "P");
+    if (was != status) p.statuses.replace("iva", iva->recno(), {{"PRONTA_COR", Value::text(status)}});
     part = std::move(p);
     return common::Outcome::done();
   };
@@ -122,18 +130,12 @@
     std::string a = communicationA("NSP00", *readSender(rt), problem);
     return EdgeRecord::of(std::move(a), std::move(problem));
   };
-  // Record "Z" takes the number of parts and of "D" records. "D" records are counted both among
-  // the loose records and in `framed`, which holds records end to end, kRecordWidth bytes each
-  // with the type letter first. For example, three framed records starting 'B', 'D', 'E' add one.
+  // Record "Z" takes the number of parts and of their "D" records.
   const auto tail = [](const std::vector<CompanyPart>& parts) {
     size_t d = 0;
-    for (const CompanyPart& p : parts) {
-      d += std::count_if(p.records.begin(), p.records.end(), [](const std::string& r) { return r[0] == 'D'; });
-      for (size_t at = 0; at < p.framed.size(); at += kRecordWidth) d += p.framed[at] == 'D' ? 1 : 0;
-    }
+    for (const CompanyPart& p : parts) d += countDRecords(p);
     return EdgeRecord::of(mpRecordZ(parts.size(), d), "");
   };
-  MpFileResult out;
   static_cast<TaxFileResult&>(out) = TaxFileRun::run(rt, run, collect, head, tail);
   // A refusal, or a run that wrote no file, returns without summaries.
   if (!out.ok() || out.path.empty()) return out;
